On ARM machines, SwapRedBlue handles every row one pixel at a time, while x86 gets vector kernels. Rows of 16 or more pixels should use NEON wherever the compiler targets it, in place or into another row, with identical results, so that loading there is not needlessly slower.

SwapRedBlue has fast paths only under PG_X86, which is defined for x86_64 and i386 alone. There it picks the AVX2 or the SSSE3 kernel at run time. On any other processor the whole block drops out, and every row goes to SwapRedBlueBytes. A compiler may vectorise such a loop by itself, but it probably has to guard against overlapping pointers first. PxM.cpp calls the function with the same row as source and destination, and that is probably just the case where the guard falls back to single pixels.

NEON suits this job directly. vld3q_u8 reads 48 bytes and splits them into three registers, one per colour, and vst3q_u8 interleaves them again, so the swap is an exchange of two registers and needs no shuffle tables like those a port of the x86 kernels would bring along. I key it on __ARM_NEON rather than on an architecture name, because the compiler defines that macro exactly when the intrinsics may be used. For the same reason no run-time check like HasAVX2 is needed.

Each step loads all its 48 bytes before it stores any, so working in place is safe, and separate rows work the same way. The loop runs only while 16 whole pixels remain, so it never reads or writes past the row, and SwapRedBlueBytes takes the remainder. Rows shorter than 16 pixels go straight to SwapRedBlueBytes as they do now. The x86 choice of kernel is untouched, and a target with neither instruction set keeps the byte path.

Take a row of 17 pixels, each 10, 20, 30. On ARM today all 17 go through the byte path and come out as 30, 20, 10. With the NEON path one step converts the first 16 pixels and the byte path converts the last, with the same 51 bytes as the result. Rows_test.cpp already calls the function both into another row and in place. On an ARM build it should cover widths of 15, 16, 17 and 32 pixels, and check that bytes after the row stay as they were.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PG_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PG_NEON 1
 #endif
 
 namespace {
@@ -106,6 +109,21 @@
 
 const bool HasSSSE3 = __builtin_cpu_supports("ssse3");
 const bool HasAVX2 = __builtin_cpu_supports("avx2");
+#elif defined(PG_NEON)
+// Sixteen pixels per step, loaded as one vector for each of their three bytes and stored with
+// the first and the third exchanged. A step loads all its 48 bytes before it stores, so it
+// works in place as well; the last pixels, fewer than sixteen, go byte by byte.
+void SwapRedBlueNEON(const uint8_t* S, uint8_t* D, size_t Pixels) {
+    size_t X = 0;
+    for (; X + 16 <= Pixels; X += 16, S += 48, D += 48) {
+        uint8x16x3_t V = vld3q_u8(S);
+        const uint8x16_t First = V.val[0];
+        V.val[0] = V.val[2];
+        V.val[2] = First;
+        vst3q_u8(D, V);
+    }
+    SwapRedBlueBytes(S, D, Pixels - X);
+}
 #endif
 
 } // namespace
@@ -114,6 +132,8 @@
 #ifdef PG_X86
     if (HasAVX2) return SwapRedBlueAVX2(Src, Dest, Pixels);
     if (HasSSSE3) return SwapRedBlueSSSE3(Src, Dest, Pixels);
+#elif defined(PG_NEON)
+    if (Pixels >= 16) return SwapRedBlueNEON(Src, Dest, Pixels);
 #endif
     SwapRedBlueBytes(Src, Dest, Pixels);
 }
